The machine test makes its calls only with the caller's interrupts disabled. A machine layer that always came back with interrupts disabled would therefore write the same caller flag as a correct one. Please let a build that defines MACHTEST_CALLER_ENABLED run the same calls a second time with interrupts enabled, after the present ones. The names of the second run's lines should end in "+" so that they can be told apart. In both runs, a call that upsets the flag must not affect the call after it. For a correct layer, a build without the define must write the same result file as today.

The point of run_calls is stated in its own comment: whichever way the program reaches an interrupt, the caller's interrupt flag must stay as it was. What the function does is narrower. It calls pc::disable_interrupts once at the top and once more after the video call, so the calls whose sets are written all start with the flag clear. Nothing starts from the other state.

That leaves a whole class of fault unseen. The contract of call_interrupt is that it must not change the caller's interrupt flag. Suppose an implementation executes CLI before the interrupt and forgets to put the flag back. With a caller that already has interrupts disabled, the flag after the call is 0 in the correct layer and 0 in the broken one. The handler's set interrupt flag makes the present run good at catching a flag that leaks out of the service, but it cannot catch a flag that is lost.

Take the int 10h call as an example. It goes in with AX = 1001h, and the handler answers every register inverted, so the line begins "int10 EFFE" and its last column is 0000. The faulty layer that always leaves interrupts disabled produces that same 0000. In the second run the line begins "int10+ EFFE", and its last column has to be 0200, because the caller had the flag set. The faulty layer would write 0000 there, and the difference shows.

The int 33h call is useful in the same way, since nothing is issued for it. The set comes back unchanged but for the carry flag, so its registers start with 1001 in both runs. The last column should be 0000 in the first run and 0200 in the second. That covers the refusing path, where no handler touches the flag at all.

The simplest step would be to add the second run for everybody. I do not want that, because the program's output is read by a test that probably expects a fixed set of lines and a fixed series of noted interrupts. More lines would then break it. A command-line switch is the other obvious way, but reading it means asking DOS for the PSP on every run, including the ordinary one, and I would have to check that the emulated DOS answers that request. A build-time define costs the ordinary build nothing, and the project already chooses between builds with COPTEST_REAL_PC. The price is that the build has to pass MACHTEST_CALLER_ENABLED before anyone sees the second run.

The state of a run is one variable, caller_enabled, beside the line buffer and its length. I prefer that to a parameter of run_calls, because the gate part passes &run_calls to pc::handler_address, which takes a pointer to a function without parameters. Keeping the signature leaves that use valid, and write_set keeps its two parameters as well.

Setting the flag only at the start of a run is not enough. If the int 10h call lost the flag, the calls after it would also start with interrupts disabled, and their lines would look wrong although their own paths might be sound. So set_caller_flag runs directly before each call_interrupt and before call_video. The four vector calls repeat the same three steps, so run_interrupt takes them over and is the single place where the flag is set for them. After the video call the flag still has to be set again, for the reason the comment there gives: the handler's flags stay. In the second run this is an STI where the first has a CLI.

The lines of the second run need names of their own, otherwise a reader has to count lines to know which run one belongs to. A "+" after the name is enough, and put_name adds it for both write_set and the video line, which does not go through write_set. The buffer has room: five characters of name, the "+", nine values of five characters and the line end make 53 of the 80 bytes.

In an ordinary build caller_enabled stays false, so set_caller_flag always disables interrupts and put_name writes the bare name. The order of the calls and their register sets are the same as now. The only difference is that CLI is executed more often, which a layer that keeps the flag cannot show in the file. The gate call still builds its set immediately before call_dos, only now as a local declared at that point.

A test of the extended build should pin down that the first lines equal those of the ordinary build, and that the second lines carry the "+" names in the same order. It should require 0200 as the last column of int10+, int16+, int29+, int33+ and gate+, with the registers the same as in the first run. The video line has no columns, so for video+ the check remains what the handler notes.

@@ -5,6 +5,10 @@
 // call, in MACHTEST.TXT: its name, the set that came back (AX, BX, CX, DX,
 // SI, DI, BP and the flags) and the caller's interrupt flag after the call,
 // in hexadecimal.
+//
+// The calls are made with interrupts disabled. Built with
+// MACHTEST_CALLER_ENABLED defined, the program then makes them all again with
+// interrupts enabled, and the names of those lines end in "+".
 #include <stdint.h>
 
 #include "dos/call_gate.h"
@@ -21,6 +25,9 @@
 char line[80];
 uint8_t length = 0;
 
+// Whether the calls are made with the caller's interrupts enabled.
+bool caller_enabled = false;
+
 uint16_t near_address(const void* pointer) {
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer));
 }
@@ -32,6 +39,14 @@
 void put_text(const char* text) {
     while (*text) {
         put(*text++);
+    }
+}
+
+// The name of a call, marked when the caller's interrupts are enabled.
+void put_name(const char* name) {
+    put_text(name);
+    if (caller_enabled) {
+        put('+');
     }
 }
 
@@ -52,7 +67,7 @@
 
 void write_set(const char* name, const pc::Registers& r) {
     const uint16_t caller_flags = pc::save_flags();
-    put_text(name);
+    put_name(name);
     const uint16_t values[] = {r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.bp, r.flags};
     for (uint16_t value : values) {
         put_hex(value);
@@ -66,37 +81,48 @@
     return pc::Registers{0x1001, 0x2002, 0x3003, 0x4004, 0x5005, 0x6006, 0x7007, 0};
 }
 
-// Every way to an interrupt, with interrupts disabled, as the program runs
-// with them enabled: either way the caller's flag must stay.
+// Gives the caller's interrupt flag the state that caller_enabled asks for.
+void set_caller_flag() {
+    if (caller_enabled) {
+        pc::enable_interrupts();
+    } else {
+        pc::disable_interrupts();
+    }
+}
+
+// One call_interrupt and its line. The flag is set anew for each call, so that
+// a call that upsets it does not show in the lines after its own.
+void run_interrupt(uint8_t vector, const char* name) {
+    pc::Registers regs = marked_set();
+    set_caller_flag();
+    pc::call_interrupt(vector, regs);
+    write_set(name, regs);
+}
+
+// Every way to an interrupt, with the caller's interrupts as caller_enabled
+// says: either way the caller's flag must stay. Leaves interrupts enabled, as
+// the program runs.
 void run_calls() {
-    pc::disable_interrupts();
-    pc::Registers regs = marked_set();
-    pc::call_interrupt(0x10, regs);
-    write_set("int10", regs);
-    regs = marked_set();
-    pc::call_interrupt(0x16, regs);
-    write_set("int16", regs);
-    regs = marked_set();
-    pc::call_interrupt(0x29, regs);
-    write_set("int29", regs);
+    run_interrupt(0x10, "int10");
+    run_interrupt(0x16, "int16");
+    run_interrupt(0x29, "int29");
     // A vector without a stub: nothing is issued.
-    regs = marked_set();
-    pc::call_interrupt(0x33, regs);
-    write_set("int33", regs);
+    run_interrupt(0x33, "int33");
     // Nothing comes back from call_video; the handler's notes tell.
+    set_caller_flag();
     pc::call_video(0x0912, 0x0307, 0x0001, 0x1718);
-    put_text("video");
+    put_name("video");
     write_line();
     // The emulated processor's handler answers in place of the INT, so the
     // flags it sets stay, where a BIOS's IRET gives back the caller's.
-    pc::disable_interrupts();
+    set_caller_flag();
 
     // The gate's redirection to the handler of int 16h, entered as an int
     // 21h handler is: the flag lives in the code segment.
     const pc::FarPointer code = pc::handler_address(&run_calls);
     gate_redirect_entry = {pc::read_word(0, 0x16 * 4), pc::read_word(0, 0x16 * 4 + 2)};
     pc::write_byte(code.segment, near_address(&gate_redirect_enable), 1);
-    regs = marked_set();
+    pc::Registers regs = marked_set();
     call_dos(regs);
     pc::write_byte(code.segment, near_address(&gate_redirect_enable), 0);
     write_set("gate", regs);
@@ -108,5 +134,9 @@
 void program_entry() {
     open_result_file(RESULT_FILE);
     run_calls();
+#if defined(MACHTEST_CALLER_ENABLED)
+    caller_enabled = true;
+    run_calls();
+#endif
     close_result_file_and_exit();
 }
